When a full reload drops a lookup row and local tables reference that lookup through more than one of its columns, the row is kept only if it is used through all of those columns. A dropped row that local records still use through any one of them should be kept too, provided none of its referenced key values came back with the file. Otherwise those records lose their reference.

mantemReferenciadas collects the distinct parent columns in colunasMae and builds one condition per column. Each condition says that the key is absent from the reloaded table and that some child uses it through that column. The conditions are then joined with AND. With one parent column this is right. With two, the AND also applies to the uses, so a row referenced through only one column fails the other column's condition and is not restored. The reload's contract is that rows local records still reference are kept. A row lost this way probably gets the whole file refused later, when the pending relations are counted.

Suppose one child references CODIGO and another references NOME, and the file drops the row (7, 'Granito'). The first child holds 7, but the second has no 'Granito'. Today the CODIGO condition is true and the NOME condition is false, so the INSERT skips the row. With the two questions separated, both keys are absent and one use exists, so the row comes back. If the file instead brings (7, 'Gnaisse') while the second child uses 'Granito', the old row stays out both today and afterwards, because key 7 is already present.

Simply changing the outer AND to OR would be shorter, but it would try to insert the old row in that second example. The result would be a duplicate of key 7, or a constraint failure if the column is unique. So I keep AND between the absence tests and use OR only between the uses. Every row kept today still qualifies, and with a single parent column the condition is equivalent to the present one.

The contains check on colunasMae is case-sensitive, so children that spell the same column as CODIGO and codigo also produce two entries. Today a row then has to be used by children of both spellings. Afterwards the repeated absence test is redundant but harmless. A relation over two columns probably arrives as two Referencia entries, so a row may be kept because a single column matches; I accept an extra old row there. A test should reload a lookup referenced through two columns, with a dropped row used through only one, and check that the row survives. It should also cover the case where one key returns with the file.

@@ -288,7 +288,9 @@
 
 const QString kAnteriores = QStringLiteral("temp.zorv_lookup_anterior");
 
-// Brings back the rows the file dropped that local records still use.
+// Brings back the rows the file dropped that local records still use,
+// through any of the columns they reference. A row with one of those keys
+// back in the table stays out: it would repeat the key.
 void mantemReferenciadas(Banco &b, const QString &tabela)
 {
     if (b.refs.empty())
@@ -298,18 +300,15 @@
     for (const Referencia &r : b.refs)
         if (!colunasMae.contains(r.colunaMae))
             colunasMae << r.colunaMae;
-    QStringList condicoes;
-    for (const QString &mae : std::as_const(colunasMae)) {
-        QStringList usos;
-        for (const Referencia &r : b.refs)
-            if (r.colunaMae == mae)
-                usos << QStringLiteral("EXISTS (SELECT 1 FROM main.%1 c WHERE c.%2 = a.%3)")
-                            .arg(identificador(r.filha), identificador(r.colunaFilha), identificador(mae));
-        condicoes << QStringLiteral("(NOT EXISTS (SELECT 1 FROM %1 n WHERE n.%2 = a.%2) AND (%3))")
-                         .arg(t, identificador(mae), usos.join(QStringLiteral(" OR ")));
-    }
-    b.cn->exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %2 a WHERE %3")
-                   .arg(t, kAnteriores, condicoes.join(QStringLiteral(" AND "))));
+    QStringList ausencias;
+    for (const QString &mae : std::as_const(colunasMae))
+        ausencias << QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 n WHERE n.%2 = a.%2)").arg(t, identificador(mae));
+    QStringList usos;
+    for (const Referencia &r : b.refs)
+        usos << QStringLiteral("EXISTS (SELECT 1 FROM main.%1 c WHERE c.%2 = a.%3)")
+                    .arg(identificador(r.filha), identificador(r.colunaFilha), identificador(r.colunaMae));
+    b.cn->exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %2 a WHERE %3 AND (%4)")
+                   .arg(t, kAnteriores, ausencias.join(QStringLiteral(" AND ")), usos.join(QStringLiteral(" OR "))));
     b.cn->exec(QStringLiteral("DROP TABLE ") + kAnteriores);
 }
 
